The texture and glare galleries can show the same group header more than once. With Metal_Bottom, Metal_Top, Wood_Bottom and Wood_Top in the folder, the drop-down reads Metal, Wood, Metal, Wood, with one picture under each header. For some sets of names the order of the pictures also depends on the order in which the folder happens to list its files. Each group should appear once with all its pictures together, and the same files should always give the same order. Within a group, a "top" picture should still come before a "bottom" one. This makes pictures easier to find.

The gallery sorts the picture names with `std::stable_sort` and `ThumbnailBefore`, then walks the sorted list and opens a new group whenever `ThumbnailGroupName` differs from the caption of the last group. That walk is only right if the names of a group are neighbours after sorting. Nothing in the comparison ensures this, because `ThumbnailBefore` compares whole names and never looks at the group.

The top and bottom rule is the first way to split a group. It applies to any two names, even from different groups, so Wood_Top comes before Metal_Bottom. For Metal_Bottom, Metal_Top, Wood_Bottom and Wood_Top the sorted list is Metal_Top, Wood_Top, Metal_Bottom, Wood_Bottom, and the walk makes four groups out of two. Plain alphabetical order can do the same. For Wood, Wood2_Light and Wood_Dark the digit sorts before the underscore, so Wood2_Light lands between the two Wood pictures and the Wood header comes twice.

The second problem is the one the comment above the sort admits: the comparison can run in a circle. Wood_Top goes before Wood_Bottom, Wood_Bottom before Wood_Dark, and Wood_Dark before Wood_Top. No list satisfies all three, so the result depends on the order the names arrive in, and `ListBackgroundPictures` returns them in the folder's order. `std::stable_sort` also requires a strict weak ordering, which this comparison is not, so relying on the merge to stay in range is relying on an implementation detail.

Looking up an existing group by caption during the walk would cure the repeated headers, but it would leave the circular comparison in place and make the order of `pictures` differ from the order on screen. Changing `ThumbnailBefore` itself is not attractive either, since it is a public function whose answers for pairs of names are tested. I prefer to order the whole list in one helper, `OrderPictures`, and leave the pairwise answers alone. `HoldsTop` and `HoldsBottom` keep the two word tests in one place for both functions.

`OrderPictures` works in three steps. It sorts by lower-case name, with the exact name as tie-breaker, which is a proper ordering and removes the influence of the folder's order. It then finds the first "bottom" name and uses `std::stable_partition` to move the later "top" names in front of it. Finally it goes through the list and gathers the names of each group behind the group's first name. Both partitions are stable, so a top still precedes a bottom within its group, and groups keep the order of their first pictures. The loop always ends, because the name at `first` matches its own group and each pass therefore advances by at least one.

For the four Metal and Wood names, the second step gives Metal_Top, Wood_Top, Metal_Bottom, Wood_Bottom, and the third gives Metal_Top, Metal_Bottom, Wood_Top, Wood_Bottom, so there are two headers. Wood, Wood2_Light and Wood_Dark become Wood, Wood_Dark, Wood2_Light. The circular set z_top, a_bottom and b always comes out in exactly that order. Where the old comparison had no circle and split no group, the result is the same as before for names that differ in more than case and do not hold both words.

A name holding both words, such as Desktop_Bottom, needs care. `ThumbnailBefore` puts Desktop_Top before it, so the partition moves only names that hold "top" and not "bottom". Groups are compared with `rtl::SameText`, as the walk already does, so wood_a and Wood_b stay together. An empty folder or one without "bottom" names leaves the second step with nothing to do.

The walk that builds the groups can stay as it is; only its comment should say why comparing with the previous picture is enough. A test should fill a folder with the four Metal and Wood names and check for two picture groups with the top first, then do the same for Wood, Wood2_Light and Wood_Dark. A circular set should be checked for its exact order. The existing checks of `ThumbnailBefore` should pass unchanged.

@@ -469,13 +469,22 @@
 
 std::string ThumbnailGroupName(const std::string &name) { return name.substr(0, name.find('_')); }
 
+namespace {
+
+// Both take a name that is in lower case already.
+bool HoldsTop(const std::string &lower) { return lower.find("top") != std::string::npos; }
+bool HoldsBottom(const std::string &lower) { return lower.find("bottom") != std::string::npos; }
+
+} // namespace
+
+// Compares two names alone. Over a whole list the answers can run in a circle, so a list is put in
+// order by OrderPictures and not sorted by this.
 bool ThumbnailBefore(const std::string &a, const std::string &b) {
   const std::string la = rtl::LowerCase(a), lb = rtl::LowerCase(b);
-  const auto has = [](const std::string &text, const char *part) { return text.find(part) != std::string::npos; };
   // "Wood_Top" comes before "Wood_Bottom", although the alphabet has it the other way round.
-  if (has(la, "top") && has(lb, "bottom"))
+  if (HoldsTop(la) && HoldsBottom(lb))
     return true;
-  if (has(la, "bottom") && has(lb, "top"))
+  if (HoldsBottom(la) && HoldsTop(lb))
     return false;
   return la < lb;
 }
@@ -539,6 +548,31 @@
   return name.substr(0, underscore) + (rest.empty() ? std::string() : " (" + rest + ")");
 }
 
+// Puts a gallery's names in order, whatever order the folder listed them in.
+void OrderPictures(std::vector<std::string> &names) {
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    const std::string la = rtl::LowerCase(a), lb = rtl::LowerCase(b);
+    // Names that differ in case alone get a fixed order too.
+    return la != lb ? la < lb : a < b;
+  });
+  // The "top" names that the alphabet puts behind a "bottom" move in front of the first one. A name
+  // holding both words counts as a "bottom".
+  const auto bottom = std::find_if(names.begin(), names.end(),
+                                   [](const std::string &name) { return HoldsBottom(rtl::LowerCase(name)); });
+  std::stable_partition(bottom, names.end(), [](const std::string &name) {
+    const std::string lower = rtl::LowerCase(name);
+    return HoldsTop(lower) && !HoldsBottom(lower);
+  });
+  // Each group is gathered behind its first name: "Wood2_Light" sorts between "Wood" and
+  // "Wood_Dark" and would split their group.
+  for (auto first = names.begin(); first != names.end();) {
+    const std::string group = ThumbnailGroupName(*first);
+    first = std::stable_partition(first, names.end(), [&group](const std::string &name) {
+      return rtl::SameText(ThumbnailGroupName(name), group);
+    });
+  }
+}
+
 uint32_t ThumbnailColor(int64_t color) {
   // NoColor is passed on unconverted, because RenderBackgroundThumbnail compares with the same
   // value to choose its grey.
@@ -600,9 +634,7 @@
     else
       project::ProjectServices().WriteOutput(notice);
   }
-  // Stable: the order can run in a circle ("z_top" before "a_bottom",
-  // that before "b", "b" before "z_top"); merging never reads out of range.
-  std::stable_sort(pictures.begin(), pictures.end(), ThumbnailBefore);
+  OrderPictures(pictures);
   const int64_t color = BackgroundColor ? BackgroundColor() : int64_t(themes::NoColor);
   const uint32_t rgb = ThumbnailColor(color);
   const std::string current = CurrentName ? CurrentName() : std::string();
@@ -631,9 +663,9 @@
   std::map<std::string, std::string> repeats;
   for (const std::string &name : pictures) {
     const std::string group = ThumbnailGroupName(name);
-    // A new group starts whenever the part before the underscore differs from the previous
-    // picture's. The size check keeps the first picture out of the "none" group, whatever its
-    // name.
+    // OrderPictures left the names of a group side by side, so comparing with the previous
+    // picture's group is enough to give each group one header. The size check keeps the first
+    // picture out of the "none" group, whatever its name.
     if (FGroups.size() == 1 || !rtl::SameText(FGroups.back().Caption, group)) {
       FGroups.push_back({});
       FGroups.back().Caption = group;
